kvtool pop3 and kvtool smtp exit with 1 when only the closing QUIT fails, even though the listing or message has already been written or the mail accepted. A script that retries on failure then sends the mail twice. Those cases should exit 0, with stderr saying that only QUIT failed. A deletion must still exit 1, because QUIT makes it final.

Both commands treat QUIT as one more step that must succeed. In the POP3 command, the condition `!ok || !step(&kv::Pop3Client::Quit)` merges two different outcomes: the requested action failed, or it succeeded and only the goodbye went wrong. Both end in `pop.Abort()` and exit code 1. The SMTP command does the same after its mail step: it prints the server's last response and then returns 1 if `Quit` fails. The exit code therefore doesn't tell a script whether the work was done.

SMTP is the more harmful case. By the time QUIT is sent, the server has accepted the message and will deliver it whatever happens to the session. Suppose the server accepts the mail and closes the connection without answering QUIT. `SmtpClient` reports ECONNRESET for that, so the present code exits 1, and a script that retries on failure sends a second copy. With the new code the same run exits 0. The client's error text still goes to stderr, followed by a line saying that the mail was accepted and only QUIT failed.

For POP3 the answer depends on the action. With `--retr 3` and a server that drops the connection at QUIT, the message has already been written and stdout flushed, yet the result today is 1; it becomes 0. With `--dele 3` and the same server, the result is 1 today and has to stay 1, because a POP3 server removes marked messages only when it processes QUIT. I therefore split the condition. A failed action aborts and returns 1 without trying QUIT, as it does now. A failed QUIT aborts too, but returns 1 only when `action` is `Action::kDele`. A listing follows the same path as a retrieval, since its output is just as complete by then.

I considered ignoring the result of QUIT altogether, but that would report a deletion as done when it may not be. Skipping QUIT for listings and retrievals would also avoid the wrong exit code, but it would end healthy sessions abruptly and change what the server sees. A separate exit code for a failed QUIT would still be nonzero, so a simple retry script would go on repeating the work. I keep the abort in every failure path, so no connection stays half open. It is harmless after a timeout, because `Abort` on an idle client raises no event. The extra stderr line matters because an error text followed by exit code 0 would otherwise look contradictory.

A test should use a scripted local server that answers everything correctly until QUIT and then closes the connection. It should expect 0 for a listing, a retrieval and a sent mail, and 1 for a deletion. It should also check that a negative answer to RETR still gives 1, and that a rejected mail does too. The comment on the old POP3 condition says the exit code is 1 either way, which stops being true, so it has to be rewritten along with the code.

@@ -144,12 +144,17 @@
     }
     // stdout is flushed before QUIT so all listed or retrieved text is out whatever the outcome.
     std::fflush(stdout);
-    // QUIT makes a deletion final.
-    if (!ok || !step(&kv::Pop3Client::Quit)) {
-        // The || skips QUIT when the action failed; either way the connection is aborted and the
-        // exit code is 1.
+    if (!ok) {
+        // The action itself failed: QUIT is skipped and the connection is aborted.
         pop.Abort();
         return 1;
+    }
+    // QUIT makes a deletion final, so a deletion succeeds only when QUIT does. A listing or a
+    // retrieved message has been written by now, and a failed QUIT takes nothing away from it.
+    if (!step(&kv::Pop3Client::Quit)) {
+        pop.Abort();
+        if (action == Action::kDele) return 1;
+        std::fprintf(stderr, "POP3 output is complete, only QUIT failed\n");
     }
     return 0;
 }
@@ -209,9 +214,11 @@
     }
     // The server's last response after the mail step goes to stderr.
     std::fprintf(stderr, "%s\n", smtp.LastResponse().c_str());
+    // The server has accepted the mail and will deliver it whatever becomes of the session. Exit
+    // code 1 for a failed QUIT would make a retrying script send a second copy.
     if (!step(&kv::SmtpClient::Quit)) {
         smtp.Abort();
-        return 1;
+        std::fprintf(stderr, "SMTP server accepted the mail, only QUIT failed\n");
     }
     return 0;
 }
